The SAP lab tests repeat the same sequence of running the announcer in peer1, handling what arrives and comparing the reported events. The wrong-interface check also hides unexpected events when it fails. State the sequence once, keep it equally strict, and make failures name the actions and show the events.

The loop over `steps` and the two sends in the eth1 test do the same three things: assert that the announcer exits with 0 in peer1, call `pump()`, and check what `r.take()` returns. The copies have drifted apart. The loop sets a `SCOPED_TRACE` with its actions and compares whole `Events` values. The eth1 test has no trace, and its first check only asks whether the result is empty.

That matters when a check fails. Suppose the `announce,0x0101,100,1,Wrong-Net` action wrongly produced `sdp 101 ADDED`. Today `EXPECT_TRUE(b.r.take().empty())` reports a false value, and the event text is lost because `take()` has already emptied the recorder. With an empty `Events` value as the expectation, the failure prints the unexpected `sdp 101 ADDED` together with the traced actions. For `announce,0x0202,200,1,Right-Net` the expected value is still exactly `sdp 202 ADDED`, and the `oversize,0x0505,500,1,Too-Long` step still expects no events.

I put the sequence in a member of `Board`, next to `pump()`, because it needs both the browser and the recorder. The link is a parameter, since the eth1 test sends on link 2 and then on link 1, while the loop always uses link 1. A helper that returned the events would read well too, but GoogleTest allows `ASSERT_EQ` only in functions returning void, so the exit status check would have to become an `EXPECT_EQ`. A void helper that takes the expected events keeps that assertion fatal.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing announcer then still ends the test at that point, whereas a mismatch in events stays non-fatal and lets the following sends run, as it does now. The existing cases already cover both an empty and a non-empty expectation on link 1, and an empty one on link 2, so no new case is needed. What has to be preserved is the order of run, pump and compare.

@@ -58,6 +58,16 @@
             EXPECT_EQ(KVO_SUCCESS, zb_sap_browse_process(sap, nullptr));
         }
     }
+
+    // Runs the announcer in peer1 on link, handles what arrives and compares the reports. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed announcer ends the test.
+    void expect_events(int link, const std::string &actions, const Events &expected)
+    {
+        SCOPED_TRACE(actions);
+        ASSERT_EQ(0, testlab::on_node("peer1", announcer(link, actions)));
+        pump();
+        EXPECT_EQ(expected, r.take());
+    }
 };
 
 TEST(SapLab, AnnounceRepeatModifyDeleteExpire)
@@ -85,10 +95,7 @@
         {"oversize,0x0505,500,1,Too-Long", {}},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.actions);
-        ASSERT_EQ(0, testlab::on_node("peer1", announcer(1, s.actions)));
-        b.pump();
-        EXPECT_EQ(s.events, b.r.take());
+        ASSERT_NO_FATAL_FAILURE(b.expect_events(1, s.actions, s.events));
     }
     const tarvo_sdp_descriptor_t *d = zb_browse_network_sdp_descriptor_at_index(b.r.tree, 0);
     ASSERT_NE(nullptr, d);
@@ -141,12 +148,8 @@
     ASSERT_EQ(KVO_SUCCESS, kvo_inet_aton("239.255.255.255", &group));
     ASSERT_EQ(KVO_SUCCESS, kvo_socket_add_membership(other, group, &eth1));
 
-    ASSERT_EQ(0, testlab::on_node("peer1", announcer(2, "announce,0x0101,100,1,Wrong-Net")));
-    b.pump();
-    EXPECT_TRUE(b.r.take().empty());
-    ASSERT_EQ(0, testlab::on_node("peer1", announcer(1, "announce,0x0202,200,1,Right-Net")));
-    b.pump();
-    EXPECT_EQ((Events{"sdp 202 ADDED"}), b.r.take());
+    ASSERT_NO_FATAL_FAILURE(b.expect_events(2, "announce,0x0101,100,1,Wrong-Net", {}));
+    ASSERT_NO_FATAL_FAILURE(b.expect_events(1, "announce,0x0202,200,1,Right-Net", {"sdp 202 ADDED"}));
     kvo_socket_close(&other);
 }
 
